The backup benchmark takes its four timings in two different ways. The gbak runs go through a helper that only accepts a shell command, while the text copy and the restore start and stop a shared clock variable by hand in main. The gbak command line is also spelled out twice, and the result line repeats the same wording for both comparisons in one long format. Please simplify this so that all four measurements are taken the same way and each wording is written once. The printed line, the failure message, the exit code and the work that each time covers must stay as they are.

The benchmark compares two pairs of times: gbak -b against copyData, and gbak -c against restoreData. All four are the same kind of measurement, namely reading steady_clock, doing the work, reading it again and converting the difference to seconds. The present code expresses that in two shapes. timed takes a command string and wraps std::system, so it only serves the gbak runs, while main handles the other two itself with a variable t0 and a call to seconds.

The hand-written half is the weaker one. t0 is a mutable variable that is set before the copy and assigned again before the restore, and the target database is created between those two points. Whether restoreS excludes creating the target depends entirely on where the assignment stands. If a later change moved or dropped that assignment, the program would still compile, and restoreS would silently include the copy as well. A benchmark should not leave the meaning of its numbers to the order of loose statements.

The cause is that timed is tied to one kind of work. I turn it into a function template that takes any callable, runs it between two clock readings and returns the seconds. seconds then has no separate purpose, because its one expression becomes the return statement of timed. The clock variable lives only inside timed, so main has nothing left to reset.

The gbak calls need more than a callable. Both build the same text: the program name, a switch, the user option and two quoted paths. They differ only in the switch and in the paths, so a small function, timedGbak, takes those three values, builds the command and passes the std::system call to timed. With the paths /tmp/a.fdb and /tmp/kopia.gbk, the present concatenation gives gbak -b -user SYSDBA '/tmp/a.fdb' '/tmp/kopia.gbk', and timedGbak("-b", ...) gives the same characters. A non-zero result still prints "failed: " followed by the command to stderr, still within the measured time, and the run still continues. I keep the remark about the shell's start-up, since it explains what the gbak times contain.

For the copy and the restore, the timed work has to hand back a TableCopyCounts as well as a duration. I could let timed return a pair of the result and the seconds, but the gbak work has no result, so the template would need a second form for void. Assigning to a variable declared just before the call is simpler. The price is that copied and restored are no longer const. I accept that, because each is assigned once and afterwards only read.

The boundaries of the measurement matter more than the shape of the code. TableCopy is built inside the lambda, so its set-up still counts, as the present comment promises. The target database is created and given its schema before the second call to timed, so restoreS still leaves that out, and the comment above it remains true. One small thing does move: the TableCopy is now a temporary, so it is destroyed before the second clock reading instead of at the end of main. The class holds a database reference, a key string, a commit interval and a few callbacks, and declares no destructor of its own, so this is negligible next to copying the rows.

The result line has the same duplication. Its single format holds two clauses of identical structure and takes nine values, among them two divisions and two casts that must line up with the placeholders by position. Swapping gbakB and gbakC there would still compile and would print a wrong factor. I move one clause into printAgainst, which receives the gbak switch, the gbak time, the name of our operation, its time and its counts. The division and the cast to long long are then written once.

As an example, take 200000 rows, a gbakB of 2.00, a copyS of 3.00, a gbakC of 4.00 and a restoreS of 10.00, with every row copied and restored. The present format prints "200000 rows: gbak -b 2.00 s, text copy 3.00 s (1.5x, 200000 rows); gbak -c 4.00 s, restore 10.00 s (2.5x, 200000 rows)". The new calls print the prefix, the first clause, the semicolon and space, the second clause and the newline, which together form the same line. Any script that picks figures out of that output keeps working.

Failure cases do not change either. If copyData or restoreData throws, the exception passes through timed just as it passes through main today, and no result line is printed. The return statement still depends only on copied.ok() and restored.ok(), so a failed gbak run is reported on stderr but does not affect the exit code.

This is a standalone benchmark whose times vary from run to run, so a test cannot pin the figures. What is worth checking is a quick run: the line should have its present layout, both row counts should equal the number of rows filled in, and the exit code should be 0. Running it once where gbak is not installed should show the two "failed:" messages with the complete commands.

@@ -40,19 +40,31 @@
 )";
 }
 
-double seconds(std::chrono::steady_clock::time_point t0)
+// How long `work` takes, in seconds.
+template <class Work>
+double timed(const Work& work)
 {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// std::system waits for the command to end, so the time includes starting the shell and the
-// process.
-double timed(const std::string& command)
+// One gbak run, timed; `mode` is its switch, "-b" or "-c". std::system waits for the command to
+// end, so the time includes starting the shell and the process.
+double timedGbak(const std::string& mode, const std::string& from, const std::string& to)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return seconds(t0);
+    const std::string command = "gbak " + mode + " -user SYSDBA '" + from + "' '" + to + "'";
+    return timed([&] {
+        if (std::system(command.c_str()) != 0)
+            std::fprintf(stderr, "failed: %s\n", command.c_str());
+    });
+}
+
+// One comparison of the result line: gbak's time, then ours with its factor and row count.
+void printAgainst(const char* mode, double gbakS, const char* name, double ownS, const TableCopyCounts& counts)
+{
+    std::printf("gbak %s %.2f s, %s %.2f s (%.1fx, %lld rows)", mode, gbakS, name, ownS, ownS / gbakS,
+                static_cast<long long>(counts.rows));
 }
 
 }  // namespace
@@ -71,29 +83,26 @@
     // reopened afterwards with the params read above.
     source.db().detach();
     const std::string gbk = source.folder() + "/kopia.gbk";
-    const double gbakB = timed("gbak -b -user SYSDBA '" + source.path() + "' '" + gbk + "'");
-    const double gbakC = timed("gbak -c -user SYSDBA '" + gbk + "' '" + source.folder() + "/odtw.fdb'");
+    const double gbakB = timedGbak("-b", source.path(), gbk);
+    const double gbakC = timedGbak("-c", gbk, source.folder() + "/odtw.fdb");
     source.db().attach(params);
 
-    // The clock starts before TableCopy is built, so its set-up counts as part of the copy.
-    auto t0 = std::chrono::steady_clock::now();
-    TableCopy copy(source.db());
-    const TableCopyCounts copied = copy.copyData(folder, false);
-    const double copyS = seconds(t0);
+    // TableCopy is built inside the timed work, so its set-up counts as part of the copy.
+    TableCopyCounts copied;
+    const double copyS = timed([&] { copied = TableCopy(source.db()).copyData(folder, false); });
 
     // The target is created before the clock restarts, so restoreS leaves that out, while gbak -c
     // creates its database within its own time.
     TestDatabase target;
     target.runSql(kSchema);
-    t0 = std::chrono::steady_clock::now();
-    TableCopy restore(target.db());
-    const TableCopyCounts restored = restore.restoreData(folder, false);
-    const double restoreS = seconds(t0);
+    TableCopyCounts restored;
+    const double restoreS = timed([&] { restored = TableCopy(target.db()).restoreData(folder, false); });
 
-    std::printf("%d rows: gbak -b %.2f s, text copy %.2f s (%.1fx, %lld rows); gbak -c %.2f s, restore %.2f s "
-                "(%.1fx, %lld rows)\n",
-                rows, gbakB, copyS, copyS / gbakB, static_cast<long long>(copied.rows), gbakC, restoreS, restoreS / gbakC,
-                static_cast<long long>(restored.rows));
+    std::printf("%d rows: ", rows);
+    printAgainst("-b", gbakB, "text copy", copyS, copied);
+    std::printf("; ");
+    printAgainst("-c", gbakC, "restore", restoreS, restored);
+    std::printf("\n");
     // The factors are only printed; the exit code depends on the two ok() results alone.
     return copied.ok() && restored.ok() ? 0 : 1;
 }
